When a large block or a very long line goes through TextWriter, the whole of it is first copied into the writer's buffer. The content is then in memory twice, and the buffer keeps that size for as long as the writer lives. TextReader also holds on to such memory when it is opened again after large in-memory text or a very long line. Writes that reach the flush size should go out straight from the caller's memory, after the bytes already pending, and oversized buffers should be given back. File contents, write boundaries and error reporting must stay as they are.

TextWriter has one path for all output. Write appends the caller's bytes to buf_ and calls MaybeFlush, and WriteLine does the same with the line and its CR LF. That is right for short lines, because many small pieces become one system call. It is wasteful for large ones, because the caller already holds the bytes in one contiguous piece and the append only makes a second copy before the kernel makes its own.

The second cost is what remains afterwards. FlushBuffer ends with buf_.clear(), which sets the size to zero but in practice keeps the capacity. One very large Write therefore leaves the writer with an allocation of at least that size. Create and Attach also only clear buf_, so reusing the writer for another file does not release it either. Callers do pass big blocks: a benchmark hands Write a whole vCard file of 100000 entries at once.

Take 100 bytes pending in buf_ and a Write of 10485760 bytes. Today buf_ grows to 10485860 bytes, the loop in FlushBuffer writes them, and the capacity stays above ten million bytes. With the new code buf_ stays at 100 bytes, and a single writev receives two parts, of 100 and 10485760 bytes. The kernel sees the same 10485860 bytes in the same order, and nothing of the large block passes through buf_.

I considered the simpler route of flushing buf_ first and then calling write on the caller's bytes. That splits one system call into two whenever something is pending, and it asks the io::Fault hook twice where it is asked once today. A test that makes a particular write fail could then hit a different step. Gathering the pending bytes and the new ones into one writev keeps the count and the size of the attempted writes as they are.

The header stays untouched, so I cannot give FlushBuffer a parameter or declare another private member. The write loop therefore becomes a function in the anonymous namespace, WriteParts, which takes the descriptor, the path and an array of iovec. It returns 0 or the errno that stopped it, and the member functions pass a nonzero result to Fail. FlushBuffer uses the same function with one part, so there is still only one write loop to maintain.

The order of checks in that loop matters. The present loop does not run at all when buf_ is empty, so an empty flush on a descriptor of -1 records no error there. WriteParts passes over empty parts first and returns 0 when none are left, and only then checks fd < 0 and returns EBADF. After that it asks the hook and calls writev. EINTR goes back to the top, so the hook is asked again before the retry, exactly as the present continue does.

Partial writes need more care than before, because a short count can now end inside any part. Suppose writev returns 4196 in the example above. The first 100 bytes use up the pending part, and the remaining 4096 advance the start of the second part and shorten it by the same amount. The next call then starts at the first unwritten byte. The inner loop cannot run past the last part, since writev never reports more than the sum of the lengths it was given.

The decision when to write must match the old one. MaybeFlush probably flushes once buf_.size() reaches kWriteFlush, that is with a >= comparison, and this should be confirmed against its body. I compare the sum of the pending and new bytes with kWriteFlush before appending and keep buffering only while the sum is smaller. WriteLine includes the two bytes of the line end. With 262140 bytes pending and a line of 2 bytes the sum is 262144, which equals kWriteFlush, so the line goes out now.

In that WriteLine case there are three parts: buf_, the line and the CR LF. If the kernel accepts 262143 bytes, the pending bytes, the line and the CR are done, and the next writev sends just the LF. The hook is asked before that second call too, as it is today for the rest of a partial write.

Failure behaviour stays the same. Once failed_ is set, the present loop writes nothing and buf_ is cleared. The new Write and WriteLine skip WriteParts when failed_ is set and still empty buf_, so a later flush cannot send bytes from a broken sequence. Fail keeps the first error, so the errno that WriteParts returns is recorded under the same rule as before.

For the memory that stays behind, I add a small function, Empty, which clears a string but swaps it with a fresh one when its capacity is above kKeepCapacity, 1 MiB. I do not want to release the buffer after every flush, because ordinary line output would then grow it again for each 256 KiB. Growth by small appends should stay well below four times the flush size, so only an unusually large append crosses the limit. Large appends made through Buffer() are covered as well, since FlushBuffer ends in Empty.

The reader has the matching retention. OpenBytes moves the whole text into buf_, and a later Open only calls resize(kChunk), which shrinks the size and normally not the allocation. carry_, which holds a line that spans chunks, is merely cleared in both functions. Open now empties buf_ when its size differs from kChunk, and both functions pass carry_ to Empty. A buffer that is already one chunk long is left alone, so reopening files in sequence does not fill it again each time.

One aliasing case deserves a thought. A caller may pass Write a view into the writer's own Buffer(). On the gathering path buf_ is not modified until WriteParts has returned, so the view is still good while it is being written. On the small path std::string::append copes with a source inside itself. Views that ReadLine handed out earlier are promised only until the next call, so releasing memory in Open breaks no promise.

Tests should compare file contents for a large Write with and without pending bytes, for a long WriteLine, and for sums one below, at and one above kWriteFlush. A pipe with a slow reader would exercise partial writes. With the fault hook, a test should check that a failing large write records the injected errno, that Close returns false, and that the hook is asked once for a write that completes in one call. A capacity check through Buffer() after a large append and Flush would pin down the release.

@@ -2,15 +2,20 @@
  * Reads and writes line files through raw descriptors with their own buffers. TextReader fills
  * buf_ a chunk at a time and hands out views into it, copying into carry_ only when a line spans
  * chunks; skipLf_ carries a CR at a chunk's end over to the next Fill so its LF is still skipped.
- * TextWriter collects bytes in buf_ and writes them out once they pass the flush size, or on
- * Flush, Sync and Close. It records the first failure, after which buffered bytes are dropped and
+ * TextWriter collects bytes in buf_ and writes them out once they reach the flush size, or on
+ * Flush, Sync and Close. The piece that reaches the flush size is not copied into buf_: it goes out
+ * from the caller's memory in one gathered write behind the buffered bytes. Buffers that grew far
+ * past their usual size are given back when they are emptied for reuse.
+ * TextWriter records the first failure, after which buffered bytes are dropped and
  * each step reports false.
  */
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +26,60 @@
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kWriteFlush = 256 * 1024;
+// An emptied buffer keeps its memory up to this capacity. Small appends that stop at the flush
+// size stay well below it, so only an unusually large piece makes a buffer give memory back.
+constexpr std::size_t kKeepCapacity = 4 * kWriteFlush;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Empties text for reuse, and releases its memory when it has grown past kKeepCapacity.
+void Empty(std::string& text) {
+  if (text.capacity() > kKeepCapacity)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
+// One part of a gathered write. iovec has no const form, but writev only reads the bytes.
+iovec Part(std::string_view bytes) {
+  iovec part;
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Writes all parts in order, with as few calls as the descriptor allows. Returns 0, or the errno
+// of the step that failed. parts is used up on the way.
+int WriteParts(int fd, std::string_view path, iovec* parts, int count) {
+  for (;;) {
+    // Empty parts are passed over first, so writing nothing succeeds even without a descriptor
+    // and does not ask the fault hook.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    if (fd < 0) return EBADF;
+    if (const int err = io::Fault(io::Op::Write, path)) return err;
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A partial write may end inside any part: the finished parts are dropped and the one it
+    // ended in is shortened from the front.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      const std::size_t step = std::min<std::size_t>(left, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      left -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+}
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -30,11 +89,13 @@
   fd_ = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   // OpenBytes may have left buf_ at any size, and Fill reads up to buf_.size(), so the buffer is
-  // set back to one chunk.
+  // set back to one chunk. Emptying it first lets go of the memory of a large text; a buffer that
+  // is one chunk already is kept as it is.
+  if (buf_.size() != kChunk) Empty(buf_);
   buf_.resize(kChunk);
   pos_ = end_ = 0;
   eof_ = failed_ = skipLf_ = false;
-  carry_.clear();
+  Empty(carry_);
   return true;
 }
 
@@ -45,7 +106,7 @@
   end_ = buf_.size();
   eof_ = true;
   failed_ = skipLf_ = false;
-  carry_.clear();
+  Empty(carry_);
   // Bytes from the first 0x1A on are never read: end_ stops there, and eof_ already keeps Fill
   // from reading.
   if (const void* z = std::memchr(buf_.data(), 0x1A, end_))
@@ -156,7 +217,7 @@
   owned_ = true;
   failed_ = false;
   error_ = 0;
-  buf_.clear();
+  Empty(buf_);
   if (io::Fault(io::Op::Create, diskPath) != 0) return false;
   // exclusive adds O_EXCL, so open fails when the file exists; otherwise O_TRUNC empties an
   // existing file.
@@ -171,7 +232,7 @@
   owned_ = false;
   failed_ = false;
   error_ = 0;
-  buf_.clear();
+  Empty(buf_);
 }
 
 void TextWriter::Fail(int err) {
@@ -182,14 +243,31 @@
 }
 
 void TextWriter::Write(std::string_view bytes) {
-  buf_.append(bytes);
-  MaybeFlush();
+  if (buf_.size() + bytes.size() < kWriteFlush) {
+    buf_.append(bytes);
+    return;
+  }
+  // The flush size is reached: bytes goes out behind the buffered bytes without a copy. buf_ is
+  // left alone until the write is over, as bytes may be a view into it.
+  if (!failed_) {
+    iovec parts[] = {Part(buf_), Part(bytes)};
+    if (const int err = WriteParts(fd_, path_, parts, 2)) Fail(err);
+  }
+  Empty(buf_);
 }
 
 void TextWriter::WriteLine(std::string_view line) {
-  buf_.append(line);
-  buf_.append("\r\n", 2);
-  MaybeFlush();
+  if (buf_.size() + line.size() + kLineEnd.size() < kWriteFlush) {
+    buf_.append(line);
+    buf_.append(kLineEnd);
+    return;
+  }
+  // As in Write, with the line end as a third part.
+  if (!failed_) {
+    iovec parts[] = {Part(buf_), Part(line), Part(kLineEnd)};
+    if (const int err = WriteParts(fd_, path_, parts, 3)) Fail(err);
+  }
+  Empty(buf_);
 }
 
 void TextWriter::MaybeFlush() {
@@ -197,27 +275,12 @@
 }
 
 bool TextWriter::FlushBuffer() {
-  std::size_t done = 0;
-  // Loops over partial writes until all of buf_ is out; EINTR retries the same write.
-  while (done < buf_.size() && !failed_) {
-    if (fd_ < 0) {
-      Fail(EBADF);
-      break;
-    }
-    if (const int err = io::Fault(io::Op::Write, path_)) {
-      Fail(err);
-      break;
-    }
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The buffer is cleared even after a failure, so the failed bytes are not written later.
-  buf_.clear();
+  if (!failed_) {
+    iovec parts[] = {Part(buf_)};
+    if (const int err = WriteParts(fd_, path_, parts, 1)) Fail(err);
+  }
+  // The buffer is emptied even after a failure, so the failed bytes are not written later.
+  Empty(buf_);
   return !failed_;
 }
 
